The memory watch in the memory limit tests is expensive while the pictures are being read. Every 10 ms it has the kernel walk all the pages of this process and of each codec worker, even when the total is clearly below the highest already seen. The watch on the picture budget takes the budget's lock every millisecond, whether or not anything has changed. Make both watches much cheaper, so that they disturb the reads less. The peaks they report must stay as trustworthy as now, the existing checks must stay, and a test should cover the memory measurement.

The hot path in this file is the watch thread of the folder test. While eight threads ask for thumbnails, it calls programMemory, keeps the larger of the result and `most`, sleeps for 10 ms and starts again. Each call runs pssOf for this process, then lists the descendants of the process and calls pssOf for every descendant.

The expensive part is pssOf. It reads the Pss line of `smaps_rollup`, and the kernel computes that figure by walking the page tables of the whole process when the file is read. The cost therefore grows with what the process holds, and this test exists to make the workers hold pictures of 6000 x 6000 whole. The walk also takes the memory map lock of the process it measures, so the watch can get in the way of the very reads it observes.

Most of that work is wasted. The folder test uses a sample only if it exceeds `most`. While memory falls, or while it sits below an earlier peak, the exact sum is computed with care and then thrown away by std::max. What the watch needs is a cheap way to prove that a sample cannot raise the peak, so that it pays for exact figures only when the answer is open.

The kernel offers such a bound in `/proc/<pid>/statm`, whose second field is the number of resident pages. That number comes from counters, so reading it costs about the same however large the process is. It counts shared pages in full, whereas Pss counts only the process's share of them, so resident size is never below Pss when the counters are up to date.

The counters can run slightly behind, because the kernel batches their updates. If I ignored that, a skipped sample could hide a few megabytes of a real peak, which would weaken the check on the limit. I therefore add 16 MB per process to the resident size. That margin is a judgement and not a kernel guarantee, but it errs towards reading the exact figure, and the only price of setting it too high is an occasional unnecessary walk.

The new programPeak takes the peak so far and returns the larger of it and the present total. It first sums the bounds of all the processes. While that sum exceeds the peak, it replaces one process's bound with its exact Pss and compares again. It stops as soon as the sum is no longer above the peak. If it gets through all the processes, the sum is exactly what programMemory computes today.

Take a peak of 1500 MB, with this process at 100 MB resident and two workers at 300 MB each. The present code walks all three processes and then discards the result. With the margin, the bounds are 116, 316 and 316 MB, which add up to 748 MB. That is below 1500 MB, so programPeak returns 1500 MB without a single page walk.

Now let the peak be 700 MB with the same processes. The sum of 748 MB is above it, so the first process is read exactly. If its Pss is 40 MB, the sum becomes 748 - 116 + 40, which is 672 MB, and the loop ends after one walk instead of three. With a peak of 0, the bounds can never settle the question, so every process is read. That is why programMemory can simply be programPeak(0) and still give the exact figure for the memory at rest.

I considered keeping the `smaps_rollup` files open between samples and rereading them. An open file stays tied to the address space the process had when it was opened, and a child caught between its creation and its exec may still share its parent's. The watch could then count the parent twice for as long as the file stayed open. Sampling less often would be simpler still, but it would miss short peaks and so weaken the test. The bound avoids both problems, and the 10 ms interval stays.

Processes come and go during a sample, as they do today. If `statm` cannot be read, the bound is 0, and if `smaps_rollup` cannot be read, pssOf returns 0. A worker that exits between the two reads has its bound subtracted and 0 added. The sum is unsigned, but each bound subtracted is part of it, so it cannot wrap below zero. The figures of different processes are read one after another, so a sample is no more of an instant snapshot than before.

The descendant listing builds a vector at every level of the process tree and copies each level into the one above. I let it append to one vector instead, which keeps the same processes in the same order. On Linux the `children` file it reads lists the children of one thread, here the main one, so which workers are counted depends on which thread starts them. That is a question of coverage and not of cost, so I leave it as it is.

The second test has a smaller form of the same waste. Its watch calls budget.counts() every millisecond, which presumably takes the budget's mutex each time, although the reserved bytes change only a few times during the climb. ImageBudget already has waitFor, which looks at the counts whenever they change. The watch can record the maximum inside that predicate and return `done` from it, so it sleeps between changes and is less likely to miss a short reservation.

Setting `done` does not change the budget, so nothing is bound to wake the watch at that moment. I give waitFor a limit of 10 ms and keep the surrounding loop, so the thread ends soon after the read does. Only the watch thread writes `most`, and the main thread reads it after the join, as now. The predicate must not call back into the budget, because it probably runs under the budget's lock, and it has no need to.

A test should pin down the one property everything rests on: skipping must never hide memory. With 64 MB touched in this process, the bound must be at least the Pss, and programPeak must report at least 64 MB from a peak of 0 and from a peak of half that amount. A peak 8 MB above the present total must come back unchanged. Each process's bound carries a 16 MB margin, so that case goes through the exact reads. A peak far above everything must also come back unchanged. The new test runs last, so its allocation cannot affect the figures of the other two.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Proportional set size of a process (its share of the pages it shares), in bytes.
+// Proportional set size of a process (its share of the pages it shares), in bytes. The kernel walks
+// all the pages of the process to tell it: the more the process holds, the dearer it is.
 uint64_t pssOf(const std::string& pid) {
   std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);)
@@ -33,23 +34,46 @@
   return 0;
 }
 
-std::vector<std::string> descendantsOf(const std::string& pid) {
-  std::vector<std::string> all;
+// How far the kernel's count of a process's resident pages may run behind, in bytes (generous).
+constexpr uint64_t kCountLag = uint64_t(16) << 20;
+
+// No less than the proportional set size of a process, in bytes: its resident pages, the shared
+// ones counted whole. The kernel keeps their count, so it is cheap however much the process holds.
+uint64_t pssBoundOf(const std::string& pid) {
+  std::ifstream statm("/proc/" + pid + "/statm");
+  uint64_t size = 0, resident = 0;  // in pages
+  if (!(statm >> size >> resident)) return 0;
+  return resident * uint64_t(sysconf(_SC_PAGESIZE)) + kCountLag;
+}
+
+// Adds the processes below `pid` to `all`.
+void addDescendantsOf(const std::string& pid, std::vector<std::string>& all) {
   std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
   for (std::string child; children >> child;) {
     all.push_back(child);
-    for (const std::string& d : descendantsOf(child)) all.push_back(d);
-  }
-  return all;
+    addDescendantsOf(child, all);
+  }
+}
+
+// The larger of `most` and what this process and its codec workers take together now. The exact
+// sizes are read one by one, and only while the bounds of the others leave room for more than
+// `most`: a watch that runs beside the reads seldom has the kernel walk their pages.
+uint64_t programPeak(uint64_t most) {
+  const std::string self = std::to_string(getpid());
+  std::vector<std::string> pids{self};
+  addDescendantsOf(self, pids);
+  std::vector<uint64_t> bounds;
+  uint64_t sum = 0;
+  for (const std::string& pid : pids) {
+    bounds.push_back(pssBoundOf(pid));
+    sum += bounds.back();
+  }
+  for (size_t i = 0; i < pids.size() && sum > most; ++i) sum = sum - bounds[i] + pssOf(pids[i]);
+  return std::max(most, sum);
 }
 
 // This process and its codec workers together.
-uint64_t programMemory() {
-  const std::string self = std::to_string(getpid());
-  uint64_t sum = pssOf(self);
-  for (const std::string& d : descendantsOf(self)) sum += pssOf(d);
-  return sum;
-}
+uint64_t programMemory() { return programPeak(0); }
 
 // A binary PPM of 16 bits a sample, all black (a sparse file): its reader holds it whole.
 std::string widePnm(const std::string& folder, const std::string& name, int w, int h) {
@@ -129,7 +153,7 @@
   uint64_t most = 0;
   std::thread watch([&] {
     while (!done) {
-      most = std::max(most, programMemory());
+      most = programPeak(most);
       std::this_thread::sleep_for(10ms);
     }
   });
@@ -188,8 +212,13 @@
   uint64_t most = 0;
   std::thread watch([&] {
     while (!done) {
-      most = std::max(most, budget.counts().reserved);
-      std::this_thread::sleep_for(1ms);
+      // Looked at when the budget changes; the limit is for `done`, which changes nothing there.
+      budget.waitFor(
+          [&](const zrk::ImageBudget::Counts& counts) {
+            most = std::max(most, counts.reserved);
+            return done.load();
+          },
+          10ms);
     }
   });
   zrk::ImageBudget::Reservation none;
@@ -210,4 +239,25 @@
   EXPECT_LT(most, budget.total()) << "it took the whole budget";
 }
 
+// The watch of the first test skips the exact sizes where their bounds settle the matter: what it
+// skips must never hide memory that is held.
+TEST(MemoryLimit, TheWatchHidesNoMemoryThatIsHeld) {
+  const uint64_t held = uint64_t(64) << 20;
+  const std::string touched(held, 'x');
+  const std::string self = std::to_string(getpid());
+  EXPECT_GE(pssBoundOf(self), pssOf(self));
+
+  const uint64_t now = programPeak(0);
+  EXPECT_GE(now, held);
+  EXPECT_GE(programPeak(held / 2), held) << "a lower peak hid what is held";
+  // Between the exact sum and the bounds: the exact sizes are read, and the peak stays.
+  const uint64_t above = now + kCountLag / 2;
+  EXPECT_EQ(programPeak(above), above);
+  // Above the bounds too.
+  const uint64_t farAbove = uint64_t(1) << 50;
+  EXPECT_EQ(programPeak(farAbove), farAbove);
+  // Still held until here.
+  EXPECT_EQ(uint64_t(std::count(touched.begin(), touched.end(), 'x')), held);
+}
+
 }  // namespace
